When the group line of nsswitch.conf has anything in square brackets after "files", the answer for the user file's group is never kept, so the lookup has to be repeated for later updates. That is too strict. A line such as "group: files [NOTFOUND=return] sss" still answers from /etc/group alone once the group is found there.

Please keep the answer when the bracketed actions leave that unchanged. Actions that send a found group on to another source, or that cannot be understood, must still prevent keeping. The group id returned must not change.

The last line of files_first looks only at the first character after "files" and the blanks behind it. If that character is "[", the verdict is 0, whatever the brackets contain. If there is nothing there, or another source follows, the verdict is 1. The comment above the function states the same rule: the first source has to be "files" with no action after it.

That rule is safe, but it is wider than its own justification. The comment says why a verdict of 1 is sound: the C library asks /etc/group first and, finding the group there, answers from it alone. An action in brackets only matters to that argument if it changes what happens on success. By default a source that succeeds ends the lookup, and an action for NOTFOUND, UNAVAIL or TRYAGAIN does not touch that default.

Take "group: files [NOTFOUND=return] sss". At the last line, rest is "[NOTFOUND=return] sss", its front is "[", and the function returns 0. The plainer "group: files sss" leaves rest as "sss" and returns 1. Yet when /etc/group has the group, both lines give the same answer from the same file. The first configuration therefore loses the kept answer for no reason, and since digest_user_file_group is called from the update routine, the cost probably falls on each update.

So the brackets have to be read. The syntax is small: one or more STATUS=ACTION items, each with an optional "!" in front, closed by "]". There are four statuses (success, notfound, unavail, tryagain) and three actions (return, continue, merge). I put these names in two constexpr arrays beside NSSWITCH_MAX, and compare words without regard to case, because the C library accepts either case and both spellings occur. strncasecmp does that, which calls for strings.h.

The simplest alternative is to recognise the literal text "[NOTFOUND=return]" and nothing else. It would cover the common case, but fail on a lower-case spelling, an extra blank or a second item. Searching the brackets for the word "success" is worse, because it is wrong about negation: "[!NOTFOUND=continue]" never mentions success, yet it applies to every status except notfound, and so makes a successful lookup go on to the next source. A short parser handles these cases properly and stays easy to check.

The new function, take_returning_actions, consumes the list from the front of the view, using the existing take and skip_blanks helpers and a small take_word. For each item it works out whether the item applies to success: the status is success and there is no "!", or it is another status and there is one. If the item applies and its action is not return, the function gives false. An item that does not apply to success is only checked for being well formed.

Under the new lines, "[NOTFOUND=return] sss" gives status NOTFOUND, not negated, with action return. The item does not apply to success, the closing bracket is taken, rest becomes "sss" once blanks are skipped, and files_first returns 1. For "[SUCCESS=merge] systemd" the item does apply to success and merge is not return, so the verdict stays 0. That is the right result, since merging consults the next source too, and its files are not ones this code watches.

I prefer to refuse at the first item that passes success on, rather than track the setting through the list. In "[SUCCESS=continue SUCCESS=return]" the later item presumably wins in the C library, so the answer could be kept, but nobody has a good reason to write that. Returning 0 there costs only a repeated lookup, whereas a wrong 1 could keep an answer that no longer holds. The same preference settles everything doubtful: an unknown status or action, empty brackets, a missing "=" and a missing "]" all give 0.

The loop needs a guaranteed end on malformed text. Each round must take a known status word, so it always consumes characters. When the view runs out before "]", take_word returns an empty word, which is not among the statuses, and the function returns false. A "#" inside the brackets becomes part of a word or stands as one, and so matches no name. That fits, because a comment starting there leaves the list unclosed.

Two neighbouring forms deserve a decision. A second bracketed list directly after the first has no source of its own to belong to, so I keep the verdict at 0 for it. "files[NOTFOUND=return]" without a blank is already caught by the check for another source such as "filesystem", which compares rest with line before any bracket is considered, and I leave that as it is. Also, "[UNAVAIL=return]" says nothing about a group that /etc/group lacks, but neither does a bare "files", which already gets 1, so the two are treated alike.

Two comments change with the behaviour. The one on files_first must say that an action is allowed as long as a found group still ends the lookup. The one on groups_from_files_first lists the cases that answer no, and it should now include actions that pass a found group on or cannot be read. Nothing in the signatures changes, and the verdict decides only whether an answer may be kept, so the gid handed to the caller should be the same as before.

A test should pin down the verdict for a handful of group lines. Verdict 1 is expected for "files [NOTFOUND=return] sss", for the same in lower case with blanks inside the brackets, for "files [!SUCCESS=continue] sss" and for "files [SUCCESS=return]". Verdict 0 is expected for "files [SUCCESS=merge] systemd", "files [!NOTFOUND=continue] sss", "files []", "files [NOTFOUND=return" and "files [NOTFOUND=stop] sss". The lines without brackets should be covered as well, because their path through the function is rearranged even though their verdicts stay the same.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,12 +76,38 @@
 // Longest nsswitch.conf looked at; a longer one is not trusted.
 constexpr std::size_t NSSWITCH_MAX = 16 * 1024;
 
+// What asking a source can end with, and what can be done about it, as
+// nsswitch.conf names them (in either case).
+constexpr std::string_view NSSWITCH_STATUSES[] = {"success", "notfound", "unavail", "tryagain"};
+constexpr std::string_view NSSWITCH_ACTIONS[] = {"return", "continue", "merge"};
+
 std::string_view skip_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
 }
 
+// Whether word is name, in either case.
+bool word_is(std::string_view word, std::string_view name) {
+    return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+template <std::size_t N>
+bool word_in(std::string_view word, const std::string_view (&names)[N]) {
+    for (std::string_view name : names)
+        if (word_is(word, name))
+            return true;
+    return false;
+}
+
+// Takes the word at the start of *s, up to a blank, "=" or "]"; it may be
+// empty.
+std::string_view take_word(std::string_view *s) {
+    std::string_view word = sv_head(*s, s->find_first_of(" \t=]"));
+    s->remove_prefix(word.size());
+    return word;
+}
+
 // Takes prefix off the start of *s, if it is there.
 bool take(std::string_view *s, std::string_view prefix) {
     if (sv_head(*s, prefix.size()) != prefix)
@@ -89,8 +116,38 @@
     return true;
 }
 
+// Takes a source's actions, "[STATUS=ACTION ...]", off the start of *s.
+// true when a lookup that succeeds in the source still ends there, as it
+// does without actions; false when one of them sends it on to the next
+// source, or when they cannot be understood (*s is then left anywhere).
+// "!STATUS" stands for every status but that one, success among them.
+bool take_returning_actions(std::string_view *s) {
+    if (!take(s, "["))
+        return false;
+    *s = skip_blanks(*s);
+    do {
+        bool negated = take(s, "!");
+        std::string_view status = take_word(s);
+        if (!word_in(status, NSSWITCH_STATUSES))
+            return false;
+        *s = skip_blanks(*s);
+        if (!take(s, "="))
+            return false;
+        *s = skip_blanks(*s);
+        std::string_view action = take_word(s);
+        if (!word_in(action, NSSWITCH_ACTIONS))
+            return false;
+        bool on_success = word_is(status, "success") != negated;
+        if (on_success && !word_is(action, "return"))
+            return false;
+        *s = skip_blanks(*s);
+    } while (!take(s, "]"));
+    return true;
+}
+
 // Whether the line (without its newline) is the group database's, and its
-// first source is "files" with no action after it: then the C library asks
+// first source is "files", with no action after it or only actions that
+// let a group found there end the lookup: then the C library asks
 // /etc/group first and, finding the group there, answers from it alone.
 // 1 yes, 0 no, -1 not the group line.
 int files_first(std::string_view line) {
@@ -106,12 +163,19 @@
     std::string_view rest = skip_blanks(line);
     if (rest.size() == line.size() && !rest.empty() && rest.front() != '#')
         return 0;  // another source, such as "filesystem"
+    if (rest.empty() || rest.front() != '[')
+        return 1;
+    if (!take_returning_actions(&rest))
+        return 0;
+    // A second list of actions belongs to no source: not trusted.
+    rest = skip_blanks(rest);
     return !rest.empty() && rest.front() == '[' ? 0 : 1;
 }
 
 // Whether nsswitch.conf sends group lookups to /etc/group first (see
 // files_first), read only when the files have changed. No, when it cannot
-// be read whole, names the group database twice or not at all: groups
+// be read whole, names the group database twice or not at all, or gives
+// "files" actions that pass a found group on or cannot be read: groups
 // that come from elsewhere (a directory service) are never kept.
 bool groups_from_files_first() {
     int fd;
